When the formula parser reads a number, symbol, operator or run of words in `atom`, each case gathers its text and moves the position forward in its own way. The text and the position are tracked separately, so a later change can easily let them drift apart. Have these cases share one way of producing their text, with the same parse result for every markup.

`atom` has four cases that end in a leaf holding a contiguous stretch of the markup, and they do the same job in different ways. The number case scans with a local `end`, slices with `substr` and then sets `at_` to `end`. The symbol case copies the first glyph into `name` and may append a second one. The operator case copies a single glyph, and the words case adds glyph after glyph to `words`. Wherever text is copied piece by piece, each step needs two matching statements, one for the string and one for `at_`. If one of them is forgotten, a character is lost or read twice.

In all four cases the leaf's text is exactly the bytes between where `atom` began and where `at_` ends up. So I record `start` on entry, let each case only advance `at_`, and have a small member, `leafFrom`, cut the text from `start` to `at_`. A helper that takes an end position and moves `at_` itself would also work, but then the symbol and words cases would need a local cursor like the one in the number case. Advancing `at_` directly keeps a single position and lets the number case drop its `end`.

For `ΔZ`, the present lines put the two bytes of `Δ` into `name`, append `Z`, and move `at_` by two and then by one. The new lines make the same two moves and slice three bytes, which again gives a Symbol with text `ΔZ`. For `3.14+`, the present scan leaves `end` at 4, slices `3.14` and assigns 4 to `at_`. The new scan takes `at_` itself to 4, and the slice from 0 is the same Number, with `+` still unread.

The delicate case is the fallback for a character that no rule takes. If `atom` starts on `^`, the words loop breaks at once, `words` is empty, and that one glyph becomes the text. The equivalent test is now whether `at_` still equals `start`, and in that case it moves past `g`. I considered a loop that always takes the first glyph, but it would go on to swallow any plain text after the `^` and merge two Words leaves into one, so I keep the separate check. A UTF-8 sequence cut off by the end of the text is also safe, because `at_` advances by the size of the trimmed view and the slice ends where the text does.

Nothing changes for callers: the sheet code passes quantity symbols and method formulas to `parse` and gets equal trees back. `Node` has a defaulted `operator==`, so a test can compare whole nodes as well as plain text. It should pin down `ΔZ` as one symbol, `mn` as two, `.5` as one number, a run of Chinese words as one Words leaf, and a doubled `^` followed by such words, which exercises the fallback.

@@ -167,7 +167,13 @@
         return g.code == '.' ? std::string() : std::string(g.bytes);
     }
 
+    // A leaf whose text is everything read since `start`.
+    Node leafFrom(Kind kind, std::size_t start) const {
+        return leaf(kind, std::string(s_.substr(start, at_ - start)));
+    }
+
     Node atom() {
+        const std::size_t start = at_;
         const Glyph g = glyphAt(s_, at_);
         if (g.code == '\\') return command();
         if (g.code == '{') {
@@ -180,49 +186,37 @@
         // A number is a run of digits and points that starts with a digit, or with a point before
         // a digit. "3.14" and ".5" are one number each, while a lone "." falls through to words.
         if (isDigit(g.code) || (g.code == '.' && at_ + 1 < s_.size() && isDigit(s_[at_ + 1]))) {
-            std::size_t end = at_;
-            while (end < s_.size() && (isDigit(s_[end]) || s_[end] == '.'))
-                ++end;
-            Node n = leaf(Kind::Number, std::string(s_.substr(at_, end - at_)));
-            at_ = end;
-            return n;
+            while (at_ < s_.size() && (isDigit(s_[at_]) || s_[at_] == '.'))
+                ++at_;
+            return leafFrom(Kind::Number, start);
         }
         if (isLatin(g.code) || isGreek(g.code)) {
             at_ += g.bytes.size();
-            std::string name(g.bytes);
             // Only Δ or Σ joins the letter after it; any other letter stands alone, so "mn" is two
             // symbols.
             if (isPrefix(g.code) && at_ < s_.size()) {
                 const Glyph next = glyphAt(s_, at_);
-                if (isLatin(next.code) || isGreek(next.code)) {
-                    name += next.bytes;
-                    at_ += next.bytes.size();
-                }
-            }
-            return leaf(Kind::Symbol, name);
+                if (isLatin(next.code) || isGreek(next.code)) at_ += next.bytes.size();
+            }
+            return leafFrom(Kind::Symbol, start);
         }
         // A '}' that reaches this point has no open brace to close. It becomes an operator so that
         // parsing still moves forward.
         if (isOperator(g.code) || g.code == '}') {
             at_ += g.bytes.size();
-            return leaf(Kind::Operator, std::string(g.bytes));
+            return leafFrom(Kind::Operator, start);
         }
         // Words run on to the next symbol, number, operator or command.
-        std::string words;
         while (at_ < s_.size()) {
             const Glyph w = glyphAt(s_, at_);
             if (w.code == '\\' || w.code == '{' || w.code == '}' || w.code == '^' ||
                 w.code == '_' || isLatin(w.code) || isGreek(w.code) || isDigit(w.code) ||
                 isOperator(w.code) || w.code == ' ')
                 break;
-            words += w.bytes;
             at_ += w.bytes.size();
         }
-        if (words.empty()) { // a lone character no rule takes
-            words = std::string(g.bytes);
-            at_ += g.bytes.size();
-        }
-        return leaf(Kind::Words, words);
+        if (at_ == start) at_ += g.bytes.size(); // a lone character no rule takes
+        return leafFrom(Kind::Words, start);
     }
 
     std::string_view s_;
